The exhaustion tests always leave free memory as one contiguous stretch. A reader is therefore refused a block only when the arena is nearly used up, and whatever it asks for next is mostly refused too. Memory broken into small gaps is not tried: there a long text is refused while every record and short text around it still fits. Please cover that situation for the menu reader, including menus with long texts, and for the stored input strings. The trees must stay consistent, every block must go back, and the present checks must remain.

Both tests in this fixture starve the code in the same way. LeaveFree takes the largest free gap, subtracts the number of paragraphs to spare and allocates the difference as one filler block. What remains is a single contiguous stretch. The loops then make that stretch one paragraph longer per round, until the menu dump equals the reference or all three input strings are stored.

That sweep is good at moving the point of failure forward through a read, but the failures it produces have a common shape. When a text of n paragraphs is refused, fewer than n paragraphs are free in the whole arena. The reader can still place a few tiny blocks after that, but soon nothing fits. The tree is therefore whole up to some point, damaged around it and mostly absent afterwards.

Fragmented memory behaves differently. DOS gives out whole contiguous blocks, so a request can be refused for its size alone while hundreds of smaller requests would succeed. A reader then loses one long text in the middle of a record and carries on normally with everything after it. The code has to clean up a half-filled record whose later parts could all be allocated, and the present sweep hardly reaches that state.

An INPUT action shows it best. Take a prompt of 90 characters, which needs 91 bytes and so 6 paragraphs, followed by PATH, %P and a short initial value of one paragraph each. With one stretch, the prompt is refused only when at most 5 paragraphs are left, and those 5 are all that remains for the rest of the file. With holes of 5 paragraphs all over a 64 KB arena, the prompt is refused just the same, but there are still several hundred holes for the other parts, for the next action and for the next entry.

The rule for such an action already exists in the tests: an enabled INPUT must have its parts, and a disabled action must hold no text. I do not need a new rule, only an arena that puts the rule under this kind of pressure. CheckMenu, CheckActions and the comparison of the arena before and after can be used as they are.

To build the holes I allocate a block of the wanted size and then a block of one paragraph, and repeat this until DOS refuses the larger one. Then I free the larger blocks and keep the single paragraphs as walls. The remainder at the end of the arena is smaller than a hole and lies behind a wall, so no gap is larger than the requested size. I describe the helper as leaving holes of at most that size, which is exactly what this construction guarantees.

An alternative is to punch holes of random sizes, or to make AllocMem fail on the nth call. Random sizes would make a failure harder to read and to repeat. Failing on a count would need a hook in the allocator, which belongs to another file, and it would not represent a state that DOS can really be in. Equal holes are deterministic, and the hole size alone says which requests are refused.

The existing menus are not ideal for this, because most of their texts are short. On a 64-bit host a MenuList needs 56 bytes and a MenuEntry 64 bytes, so both take 4 paragraphs, and an Action of 48 bytes takes 3. A menu whose texts all fit in 4 paragraphs goes from no menu at all, with holes of 3, directly to the whole tree, with holes of 4. I therefore add a case with texts longer than the records, each needing a different number of paragraphs: an entry label of 70 characters needs 5, the prompt 6, a command of 120 characters 8, and an IF name of 130 characters plus its percent sign 9.

With that case the hole sweep has distinct stages. Holes of 4 should give a menu whose entries are there but whose long label, prompt, command and IF name are missing. Holes of 5 admit the label, holes of 6 the prompt, holes of 8 the command and holes of 9 the IF name. The case also runs through the contiguous sweep, since both sweeps go over the same table, and that costs nothing extra to write.

The body of a menu round is needed twice, so I turn it into a lambda inside the loop over the cases. It takes a description of the free memory for the failure messages, and for the contiguous sweep that description still reads as a number followed by "paragraphs free". Arranging and releasing the memory stays in the two loops. The order matters: the arena state is taken once the filler or the walls are in place, and they are released only after the comparison.

The hole sweep starts at 1, because a hole of 0 paragraphs has no meaning, and it has the same bound of 4096 as the contiguous sweep. A hole size that exceeds the arena makes the helper allocate nothing and leave the arena as one gap, so the upper end is harmless. After the loop I require that the whole tree was read, for the same reason as in the existing sweep: reaching the bound with a tree still cut short must not pass.

There is one more way in which the new sweep could be worthless without anybody noticing. If the holes were not really separate, the first round would read the whole tree and every check would pass. I count the rounds in holes that gave a menu which differs from the full one, and require at least one over all cases. I cannot require it per case, since a menu with only short texts may well go from nothing to complete in one step.

For the input strings I follow the same pattern with a smaller lambda. The value of 80 characters needs 6 paragraphs and the value of 40 characters needs 3, so holes of 3 to 5 probably refuse only the third call, whereas 6 should be enough for all three. The ASSERT_NE checks need care here: inside a lambda a fatal assertion returns from the lambda only, while today it ends the test. I check HasFatalFailure after each call, so that a broken list still stops the test at once and does not go into another round.

The contiguous loop for the strings keeps having no upper bound, and the comment about what ends the loop has to say which sweep it means. The hole sweep gets the bound and a final check that all strings were stored. What I cannot settle from the tests alone is how the reader frees the other parts of an INPUT after its prompt is refused. It probably releases them together, as the rule about disabled actions demands, and this is precisely what the new rounds pin down.

@@ -82,6 +82,23 @@
         // fill the rest because the size is taken from the largest free block.
         uint32_t fill = pc::mem::largest_free() - paragraphs;
         return fill ? AllocMem(fill * 16u) : nullptr;
+    }
+    // Leaves the arena free in holes of at most `paragraphs` each and gives the blocks that keep
+    // them apart. A block is then refused for its size alone, however much is free in all.
+    std::vector<void*> LeaveHoles(uint32_t paragraphs) {
+        std::vector<void*> holes, walls;
+        while (void* hole = AllocMem(paragraphs * 16u)) {
+            holes.push_back(hole);
+            // No wall can be had only when the hole reaches the end of the arena, where none is
+            // needed.
+            if (void* wall = AllocMem(16u)) walls.push_back(wall);
+        }
+        // Freed only now: a hole given back earlier would be handed out again.
+        for (void* hole : holes) FreeMem(hole);
+        return walls;
+    }
+    static void FreeBlocks(const std::vector<void*>& blocks) {
+        for (void* block : blocks) FreeMem(block);
     }
 };
 
@@ -113,7 +130,19 @@
            "SUBMENU \"S\", , , S.MNU\nENTRY \"C\"\nINPUT \"p\"; NUMBER, %N \"1\"\nEND\n"},
           {"S.MNU", "ENTRY \"D\"\nCD X\nEND\n"}},
          {"A", "B", "C", "D", "S"}},
+        // Texts longer than any record, each of another size. In small holes the
+        // records and the short texts fit while a label, a prompt, a command or the
+        // name of an IF is refused.
+        {"texts longer than the records",
+         {{"M.MNU",
+           "LABEL \"Long\"\n"
+           "ENTRY \"" + std::string(70, 'E') + "\", E.HLP\nCALL " + std::string(120, 'X') + "\nEND\n"
+           "ENTRY \"Ask\"\nINPUT \"" + std::string(90, 'P') + "\", PATH, %P \"D:\\DRV\"\n"
+           "IF %" + std::string(130, 'I') + " \"y\"\nDISPLAY Y.TXT\nEND\nCD X\nEND\n"
+           "ENTRY \"Last\"\nEXIT\nEND\n"}},
+         {std::string(70, 'E'), "Ask", "Last"}},
     };
+    int cut_in_holes = 0;
     for (const auto& c : cases) {
         SetUp();
         for (const auto& [name, text] : c.files) WriteFile(name, text);
@@ -123,12 +152,12 @@
         const std::string full = Dump(full_menu);
         FreeMenuList(full_menu);
         bool complete = false;
-        // Each round gives the reader one paragraph more, so its allocations fail at ever later
-        // points until the dump equals the reference.
-        for (uint32_t free = 0; !complete && free < 4096; ++free) {
-            void* filler = LeaveFree(free);
-            // Taken with the filler already in place, so the filler counts on both sides and must
-            // be freed after the comparison.
+        bool cut_short = false;
+        // One read in the memory left free, which `room` describes when a check fails. It sets
+        // `complete` for the whole tree and `cut_short` for a menu with something left out.
+        auto read_once = [&](const std::string& room) {
+            // Taken with the filler or the walls already in place, so they count on both sides and
+            // must be freed after the comparison.
             auto before = Arena();
             AddInputString("%Exe_Path", "D:\\SHELL");
             MenuList* menu = RdMenuFile("M.MNU");
@@ -137,31 +166,50 @@
             AddInputString("%DIR", "C:\\DRV");
             std::string problems;
             if (menu) CheckMenu(menu, c.labels, problems);
-            EXPECT_EQ(problems, "") << c.what << ", " << free << " paragraphs free:\n" << Dump(menu);
+            EXPECT_EQ(problems, "") << c.what << ", " << room << ":\n" << Dump(menu);
             complete = Dump(menu) == full;
+            cut_short = menu && !complete;
             FreeMenuList(menu);
             FreeInputList(input_list);
             // The list head is a global that outlives the round; the next round must start from an
             // empty list, not from freed entries.
             input_list = nullptr;
-            EXPECT_EQ(Arena(), before) << c.what << ", " << free << " paragraphs free";
+            EXPECT_EQ(Arena(), before) << c.what << ", " << room;
+        };
+        // Each round gives the reader one paragraph more, so its allocations fail at ever later
+        // points until the dump equals the reference.
+        for (uint32_t free = 0; !complete && free < 4096; ++free) {
+            void* filler = LeaveFree(free);
+            read_once(std::to_string(free) + " paragraphs free");
             FreeMem(filler);
         }
         // Without this, a sweep that reached its bound with the tree still cut short could pass.
         EXPECT_TRUE(complete) << c.what << ": with room enough the whole tree is read";
-    }
+        // The same with the free memory in pieces: each round makes every hole one paragraph
+        // larger, so ever longer blocks fit, wherever in the file they are asked for.
+        complete = false;
+        for (uint32_t hole = 1; !complete && hole < 4096; ++hole) {
+            const std::vector<void*> walls = LeaveHoles(hole);
+            read_once("holes of " + std::to_string(hole) + " paragraphs");
+            if (cut_short) ++cut_in_holes;
+            FreeBlocks(walls);
+        }
+        EXPECT_TRUE(complete) << c.what << ": with holes large enough the whole tree is read";
+    }
+    // Were the holes not kept apart, each first round would read the whole tree and prove nothing.
+    EXPECT_GT(cut_in_holes, 0) << "no menu was cut short by the size of the holes";
 }
 
 TEST_F(Exhaustion, InputStringsGiveEveryBlockBack) {
     bool complete = false;
-    for (uint32_t free = 0; !complete; ++free) {
-        void* filler = LeaveFree(free);
+    // One round in the memory left free, which `room` describes when a check fails.
+    auto store_once = [&](const std::string& room) {
         auto before = Arena();
         int16_t stored = AddInputString("%Exe_Path", "D:\\SHELL");
         stored += AddInputString("%A", std::string(40, 'a').c_str());
         stored += AddInputString("%A", std::string(80, 'b').c_str());
         // The results are summed, and 3 means that all three calls stored their string. This is
-        // what ends the loop, which has no upper bound.
+        // what ends each sweep; the one over a single free stretch has no upper bound.
         complete = stored == 3;
         // A call that ran out of memory halfway must not leave an entry in the list with its name
         // or value null.
@@ -171,8 +219,23 @@
         }
         FreeInputList(input_list);
         input_list = nullptr;
-        EXPECT_EQ(Arena(), before) << free << " paragraphs free";
+        EXPECT_EQ(Arena(), before) << room;
+    };
+    for (uint32_t free = 0; !complete; ++free) {
+        void* filler = LeaveFree(free);
+        store_once(std::to_string(free) + " paragraphs free");
+        // A failed ASSERT leaves only the lambda, and the list it found broken is still in place.
+        if (HasFatalFailure()) return;
         FreeMem(filler);
     }
+    // In holes the long values are refused while records and names still fit.
+    complete = false;
+    for (uint32_t hole = 1; !complete && hole < 4096; ++hole) {
+        const std::vector<void*> walls = LeaveHoles(hole);
+        store_once("holes of " + std::to_string(hole) + " paragraphs");
+        if (HasFatalFailure()) return;
+        FreeBlocks(walls);
+    }
+    EXPECT_TRUE(complete) << "with holes large enough every string is stored";
 }
 }  // namespace
